A select cycle in `BhIPHost::selectOnce` can block although nothing it waits for can still happen. With an idle record it blocks without limit. With a record that is already ready, or already timed out, it can block until the deadline or longer. A descriptor that the selector cannot watch holds the caller until the deadline, or forever without one.

A cycle should return at once when the record has no unfinished wait. A wait on a descriptor that the selector cannot watch should end in its first cycle as timed out, just as a failed select does. Ordinary waits should behave as before.

`selectOnce` runs the same sequence for every record: the record registers what it wants, `selector.wait()` is called, and `postSelect` notes the outcome. Nothing between the registration and the wait asks whether the registration can end the wait. `BtSelector::wait` blocks until a registered descriptor is ready or the earliest proposed time-out has passed, and without a proposal it blocks until a descriptor is ready. If neither exists, it has no reason to return apart from a signal or a failure.

The simplest way to get there is an idle record, with `fd` at -1 and no deadline. It registers nothing and proposes nothing, so the cycle blocks. A record with `ready` set and no deadline ends the same way, because `preSelect` skips the descriptor once `ready` is true. If that record still has a deadline, the cycle blocks for the remaining time although its outcome is already known, and `postSelect` then sets `timedOut` beside `ready`. The mirror case is a record with `timedOut` set whose descriptor is not ready: the descriptor is registered again without any time limit.

The other case is a descriptor outside the selector's sets. The selector interface ignores such descriptors, which for the system selector means everything outside 0..1023: they are never watched and never ready. `preSelect` calls `watchWrite` or `watchRead` and gets no answer back, so the record believes it is waiting for something. In practice the caller sits out the whole deadline for a result that was certain from the start, and without a deadline it never gets one.

I want to fix both in `selectOnce`, because that is where one record owns the whole cycle. Proposing a zero time-out inside `SocketWait::preSelect` looks tempting, but the selector is designed to be shared by several waiters, and the earliest proposal wins. An idle record that proposed {0, 0} there would turn every shared wait into a poll. `preSelect` also has a stated contract, to propose the time left unless timed out, and I prefer to leave that intact.

So after the registration I work out whether the record has an open wait: neither `ready` nor `timedOut` is set, and there is a descriptor or a deadline. If not, I add a proposal of {0, 0}. The earliest proposal wins, so this overrides a longer one from the record's deadline. I considered returning from `selectOnce` before the selector is touched, but a poll keeps the reset, the phase flags and the `postSelect` step in every cycle. It also still lets a timed-out record notice that its descriptor is ready at that moment.

For the unwatchable descriptor I can ask the selector itself, through `isWatchedForWrite` or `isWatchedForRead` according to the direction, instead of comparing `fd` with a limit that belongs to one selector. The question has to come before `wait()`, because afterwards the same calls report readiness instead of registration. When the answer is no, I propose {0, 0} and pass true as `waitFailed`. `postSelect` already turns that into `timedOut` for a record without an outcome, so no new kind of outcome is needed and the caller gets the result it would have got at the deadline, only sooner. The comment above that condition speaks only of a failing select, so it has to cover this case too.

Take `fd` 1500, `kWritable`, a deadline of {110, 0} and a clock at {100, 0}, with the system selector. Today `watchWrite(1500)` is ignored, the time-out is ten seconds, and `timedOut` becomes true only when the clock reaches 110. With the check, `isWatchedForWrite(1500)` is false, the cycle polls, and `timedOut` is true after that first cycle, while the clock is still at about 100.

Now take `fd` 7 with `ready` already true, the same deadline and a clock at {102, 0}. Today the cycle blocks for eight seconds and leaves both `ready` and `timedOut` set. With the change it polls and returns with the clock still at about 102, so `ready` stays true and `timedOut` stays false. An open wait on descriptor 7 without an outcome gets no extra proposal, and `waitFailed` is then just `!waited`, as today.

One consequence is worth knowing: a loop that keeps calling `selectOnce` with an idle record will spin where it used to hang. Such a loop is wrong either way, and returning at least gives it the chance to look at its own state. The connecting and initialising code gives its waits a ten-second deadline and makes the record idle afterwards, so it probably never relies on the blocking behaviour.

Tests should pin down a zero time-out for an idle record, for a ready record with a deadline ahead, and for a timed-out record whose descriptor is not ready. Another should run an unwatchable descriptor in each direction and expect `timedOut` after one cycle, with and without a deadline. A last one should confirm that an open wait on a watched descriptor still proposes its full remaining time. Any fake selector used for this must answer the two registration queries truthfully, and whether the existing fakes do so still has to be checked.

@@ -6,10 +6,18 @@
 namespace {
 
 // Carries one socket wait through a select cycle. selectOnce lets the record register its
-// descriptor and remaining time, blocks in the selector, then lets the record note readiness or
+// descriptor and remaining time, waits in the selector, then lets the record note readiness or
 // expiry. The outcome stays in the record's flags, which also keep a finished part from being
-// registered again until the record is made idle.
+// registered again until the record is made idle. The selector may block only for a record that
+// has no outcome yet and whose descriptor, if any, it can watch; for any other record the cycle
+// just polls.
 constexpr int kMicrosecondsPerSecond = 1000000;
+
+// Whether the selector took fd into its set for the direction. Only meaningful between the
+// registration and the wait: after the wait the same queries tell whether fd is ready.
+bool isRegistered(BtPreSelectInterface& pre, int fd, bool forWriting) {
+    return forWriting ? pre.isWatchedForWrite(fd) : pre.isWatchedForRead(fd);
+}
 
 } // namespace
 
@@ -38,6 +46,8 @@
 }
 
 void BhIPHost::Impl::SocketWait::preSelect(BtPreSelectInterface& pre, BtWallTime now) const {
+    // The selector silently ignores a descriptor outside its sets; selectOnce asks afterwards
+    // whether the registration was taken.
     if (fd >= 0 && !ready) {
         if (direction == kWritable)
             pre.watchWrite(fd);
@@ -70,8 +80,9 @@
     // Checked independently of readiness, so one cycle can set both ready and timedOut.
     if (hasDeadline() && !timedOut && !isBefore(now, deadline))
         timedOut = true;
-    // A select that fails would fail again at once: the wait ends as if its time had run out
-    // instead of spinning until the deadline.
+    // A select that fails would fail again at once, and a descriptor that the selector cannot
+    // watch (selectOnce reports it as a failed wait too) would never become ready: the wait ends
+    // as if its time had run out instead of spinning or blocking until the deadline.
     if (waitFailed && !ready && !timedOut && (watching || hasDeadline()))
         timedOut = true;
 }
@@ -79,12 +90,22 @@
 void BhIPHost::selectOnce(BtSelector& selector, Impl::SocketWait& wait, BtClockInterface& clock) {
     selector.inSelectCycle = true;
     selector.reset();
-    wait.preSelect(selector.preSelect(), clock.now());
+    BtPreSelectInterface& pre = selector.preSelect();
+    wait.preSelect(pre, clock.now());
+    // An open wait has something to wait for and no outcome yet. Any other record may have
+    // registered nothing that ends the select, or only a deadline that no longer matters.
+    const bool waitOpen = !wait.ready && !wait.timedOut && (wait.fd >= 0 || wait.hasDeadline());
+    const bool forWriting = wait.direction == Impl::SocketWait::kWritable;
+    const bool unwatchable = waitOpen && wait.fd >= 0 && !isRegistered(pre, wait.fd, forWriting);
+    // The earliest proposal wins, so this overrides the time left to the record's deadline. It is
+    // made here and not by the record, which would turn a select shared with others into a poll.
+    if (!waitOpen || unwatchable)
+        pre.proposeTimeout(0, 0);
     const bool waited = selector.wait();
     selector.inPostSelect = true;
     // The clock is read again because the wait may have taken time; the earlier reading could miss
     // a deadline that passed meanwhile.
-    wait.postSelect(selector.postSelect(), clock.now(), !waited);
+    wait.postSelect(selector.postSelect(), clock.now(), !waited || unwatchable);
     selector.inPostSelect = false;
     selector.inSelectCycle = false;
 }
